The chain and channel test passes even if a successful parse clears the caller's error string, or if the summary loses the first link's sampler file, exact type or manufacturer. Make it catch these faults, and stop safely if the first link alone is refused.

The loop hands `c.parser` an empty `error` and then compares it with `c.error`, which defaults to an empty string for the rows that succeed. A call that clears `error` on success therefore looks the same as one that leaves it alone. The header of `PluginSpec` promises the latter for `parse` and describes `parse_chain` and `parse_channel` in terms of the same element parsing, so the promise probably holds for them too. The end of the loop is also loose: it compares only `params`, `preset_path` and `componentSubType` with the first link, although the header calls the summary the first element's record, with only the name and the text differing.

I seed `error` with "left alone" and make the same text the default of the `error` member. The existing comparison then serves both outcomes, because a failing row names its own message and a successful row expects the seed. A separate branch on `c.name` would do the same with more code. For the record I compare the remaining fields one by one, because `AudioComponentDescription` is a plain C struct without an equality operator, and separate checks say which field is wrong.

Take "aufx:aaaa:Mdrt", which must succeed. If the parser cleared `error`, the present check would compare "" with "" and pass, while the new one compares "" with "left alone" and fails. Take a channel that starts with "exs:/p/Piano". If the summary dropped `exs_path`, the parameters, preset path and subtype would still agree, so the present checks would pass. The new check compares "" with "/p/Piano" and fails.

`first` is dereferenced without a check today, so a refusal of the first link on its own would be undefined behaviour instead of a test failure. An `ASSERT_TRUE` stops the test there. The comment that calls `error` still empty at that point becomes false, so it has to change as well. The flags and mask should stay 0, since the header says that a search goes by the three codes alone.

@@ -127,7 +127,7 @@
     Parser parser;
     const char* text;
     const char* name;        // of the summary, or null for a failure
-    const char* error = "";  // of the failure
+    const char* error = "left alone";  // of the failure, or the seed after a success
   } cases[] = {
       {chain, "aufx:aaaa:Mdrt", "aufx:aaaa:Mdrt"},
       {chain, "aufx:aaaa:Mdrt#1=2@/p|aumf:bbbb:Mdrt", "aufx:aaaa:Mdrt \xE2\x86\x92 aumf:bbbb:Mdrt"},
@@ -147,7 +147,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string error;
+    // The same sentinel as the default in the table: a success must not even clear the string.
+    std::string error = "left alone";
     const auto summary = c.parser(c.text, error);
     EXPECT_EQ(error, c.error);
     // ASSERT rather than EXPECT, so a missing summary is never dereferenced below.
@@ -157,12 +158,17 @@
     EXPECT_EQ(summary->text, c.text);
     // A chain's summary counts as an effect; a channel's, led by an instrument, does not.
     EXPECT_EQ(summary->is_effect(), c.parser == chain);
-    // The summary carries the first link's parameters, preset path and subtype; error is still
-    // empty here, as the success above left it.
+    // But for name and text, the summary is the record of the first link, which must therefore
+    // parse on its own as well.
     const auto first = PluginSpec::parse(PluginSpec::split_chain(c.text).front(), error);
+    ASSERT_TRUE(first);
     EXPECT_EQ(summary->params, first->params);
     EXPECT_EQ(summary->preset_path, first->preset_path);
+    EXPECT_EQ(summary->exs_path, first->exs_path);
+    EXPECT_EQ(summary->desc.componentType, first->desc.componentType);
     EXPECT_EQ(summary->desc.componentSubType, first->desc.componentSubType);
+    EXPECT_EQ(summary->desc.componentManufacturer, first->desc.componentManufacturer);
+    EXPECT_EQ(summary->desc.componentFlags | summary->desc.componentFlagsMask, 0u);
   }
 }
 
